The sandbox server reads its installation file only once, at start. If a developer changes that file while the server runs, the server goes on with the old service key and signature number while clients already read the new ones, and only a restart, which drops the connected sessions, brings them back together. Sending SIGUSR1, which would end the process today, should make the running server take over the file's current values. A file that cannot be used must leave the server running on its present settings. A changed server address or port may wait for the next start, but the log should say so.

RunServer calls LoadOrCreateInstall once at its top, and from then on options.install holds whatever the installation file said at that moment. The client reads the same file, so the two sides agree only as long as nobody touches it. Once someone changes a value, a client started afterwards works with the new one and the running server with the old one. Today the only remedy is to stop the server and start it again.

The signal handling is the natural place for a trigger, and it does not fit as it stands. The signal_set covers SIGINT and SIGTERM only, there is a single async_wait, and its handler always leads to server.Stop() when there is no error code. SIGUSR1 is not in the set, so its default action applies and ends the process. I need a third signal, a branch on the signal number, and a wait that starts again after a reload.

SIGHUP is the usual reload signal for daemons, but this program writes its events to standard output and is probably often run in the foreground of a terminal. Taking SIGHUP over would mean that closing the terminal no longer ends the server by default. SIGUSR1 has no such second meaning, so I use it and leave SIGHUP alone. Watching the file for changes is another possibility, but it could pick up a half-saved file, and it needs platform code that a signal does not.

The handler runs on the io_context, which is the network thread and the one the store expects as its user. A reload can therefore call store.SetServiceAccounts directly, without locks or posting. ServicePeer keeps a const reference to the options object, and that object is RunServer's own by-value parameter. Assigning a new value to options.install is thus enough for the peer's handlers to find the new settings on their next request, with no setter needed. The web server has threads of its own and can reach the same options through the peer. I expect it to use prices and not the install values there, but that still has to be checked.

I keep one signal_set and one wait at a time, in a function called WaitForSignal. After SIGUSR1 it runs the reload and calls itself to wait again. After SIGINT or SIGTERM it logs the same "signal N, stopping" text as now, calls server.Stop() and does not wait again. That last point matters: a pending async_wait counts as work for the io_context, so a separate set that waited for SIGUSR1 forever would keep the context busy after the server had stopped, unless something cancelled it. With a single wait, stopping leaves no signal operation behind, exactly as today.

The reload uses LoadInstallSettings and not LoadOrCreateInstall. The latter creates a file with fresh random secrets when none exists, which is right for a first start but wrong for a running server, because the file may be missing only for the moment in which an editor replaces it. LoadInstallSettings returns nothing when the file cannot be read or a value has the wrong form, and in both cases ReloadInstall logs the reason and returns before it touches the store or the options.

The order of the two updates is deliberate. The store gets the new service key first, and options.install changes only once that has succeeded. SetServiceAccounts can throw a StoreError, and an exception that left the handler would come out of io.run and end the server. ReloadInstall therefore catches it, logs it and keeps options.install as it was. Whether SetServiceAccounts updates its accounts as one unit is still to be checked; if it does not, a failure halfway could leave some of them with the new key, and sending the signal again would be the way to repair that.

The listening address and port cannot follow so easily, since the acceptor is already bound and rebinding is a larger change with failure cases of its own. I only report the difference. Command-line values win over the file's, so the comparison has to apply the same rule as the start does. I move the two value_or expressions into ListenAddress and ListenPort and use them in both places. The reload compares their results with the address and port requested at the start, not with server.Port(), because a requested port of 0 would otherwise always look changed.

Take a server started without command-line values from a file with SignatureNumber 1234567890 and ServerPort 16800, and let the file then change to 2345678901 and 17000. Under the present lines, SIGUSR1 ends the process, and without the signal options.install keeps 1234567890. Under the new lines, options.install holds 2345678901 after the signal, the log has "reloaded installation file" with the path, and a second line says that the new address or port takes effect at the next start. If the same server had been started with port 16800 on the command line, ListenPort would still give 16800 and the second line would not appear.

A few effects remain by design. Sessions that are already logged in stay connected, because a reload only replaces the stored key and the settings; the new key counts from the next login. The bound web port lives in options.webPort, outside options.install, so payment links keep naming the right port. The comment above RunServer should say that the peer refers to this copy, since the reload now depends on it, and the comment at the top of the file should mention the new signal.

A test should start the server, rewrite the file with another service key, send SIGUSR1, wait for the "reloaded" line, and check that a service account logs in with the new key. It should then write a malformed file, signal again, and check that the server still answers with the previous settings. Sending SIGUSR1 twice shows that the wait really starts again, and a SIGTERM after a reload should still end the process with exit code 0.

@@ -2,8 +2,8 @@
  * Starts the sandbox server. It loads or creates the installation settings, opens the store, and
  * connects a ServicePeer to the CloudServer through the service-receiver and login callbacks. It
  * then listens on the cloud and web ports and runs one io_context until SIGINT or SIGTERM stops
- * the server. The log lines written before io.run carry the bound ports, which
- * SandboxProcess::Start reads.
+ * the server; SIGUSR1 makes it read the installation file again. The log lines written before
+ * io.run carry the bound ports, which SandboxProcess::Start reads.
  */
 #include "CloudServer.h"
 #include "EventLog.h"
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -45,10 +46,62 @@
     return true;
 }
 
+// Command-line address and port win over the installation file's.
+std::string ListenAddress(const SandboxOptions& options) {
+    return options.address.value_or(options.install.ServerAddr);
+}
+
+std::uint16_t ListenPort(const SandboxOptions& options) {
+    return options.port.value_or(options.install.ServerPort);
+}
+
+// Takes over the installation file's current values while the server runs; address and port are
+// the ones requested at the start. A missing file is not created here, and after any failure
+// options.install stays as it was. Network thread, because it uses the store.
+void ReloadInstall(SandboxOptions& options, Store& store, const std::string& address,
+                   std::uint16_t port) {
+    const std::string file = options.installFile.string();
+    std::string error;
+    const auto loaded = LoadInstallSettings(options.installFile, &error);
+    if (!loaded) {
+        LogEvent("keeping the current settings, cannot use " + file + ": " + error);
+        return;
+    }
+    try {
+        store.SetServiceAccounts(loaded->ServiceKey);
+    } catch (const std::exception& failure) {
+        LogEvent(std::string("keeping the current settings, store error: ") + failure.what());
+        return;
+    }
+    options.install = *loaded;
+    LogEvent("reloaded installation file " + file);
+    if (ListenAddress(options) != address || ListenPort(options) != port) {
+        LogEvent("the new server address or port takes effect at the next start");
+    }
+}
+
+// SIGUSR1 reloads and waits for the next signal. The other signals stop the server without a
+// new wait, which would keep the io_context busy. The arguments must outlive the wait.
+void WaitForSignal(asio::signal_set& signals, CloudServer& server,
+                   const std::function<void()>& reload) {
+    signals.async_wait([&signals, &server, &reload](const asio::error_code& code, int number) {
+        if (code) {
+            return;
+        }
+        if (number == SIGUSR1) {
+            reload();
+            WaitForSignal(signals, server, reload);
+            return;
+        }
+        LogEvent("signal " + std::to_string(number) + ", stopping");
+        server.Stop();
+    });
+}
+
 } // namespace
 
 // options is taken by value, so the loaded install settings and the bound web port change only
-// this copy.
+// this copy. ServicePeer keeps a reference to it, which is how reloaded settings reach the peer.
 int RunServer(SandboxOptions options) {
     if (!LoadOrCreateInstall(options)) {
         return 1;
@@ -70,10 +123,9 @@
             });
         server.SetLoginObserver([&peer](std::uint32_t id) { peer.LoggedIn(id); });
         WebServer web(io, peer);
-        // Command-line address and port win over the installation file's; a port of 0 lets the
-        // system pick, and server.Port() reports the result.
-        const std::string address = options.address.value_or(options.install.ServerAddr);
-        const std::uint16_t port = options.port.value_or(options.install.ServerPort);
+        // A port of 0 lets the system pick, and server.Port() reports the result.
+        const std::string address = ListenAddress(options);
+        const std::uint16_t port = ListenPort(options);
         std::string error;
         if (!server.Listen(address, port, error)) {
             std::fprintf(stderr, "sandbox-cloud: %s\n", error.c_str());
@@ -86,13 +138,9 @@
         // Payment links name the port actually bound.
         options.webPort = web.Port();
         web.Start();
-        asio::signal_set signals(io, SIGINT, SIGTERM);
-        signals.async_wait([&server](const asio::error_code& code, int number) {
-            if (!code) {
-                LogEvent("signal " + std::to_string(number) + ", stopping");
-                server.Stop();
-            }
-        });
+        const std::function<void()> reload = [&] { ReloadInstall(options, store, address, port); };
+        asio::signal_set signals(io, SIGINT, SIGTERM, SIGUSR1);
+        WaitForSignal(signals, server, reload);
         LogEvent("data folder " + options.dataDir.string());
         LogEvent("web pages on 127.0.0.1:" + std::to_string(web.Port()) +
                  " (payment pages, /sms, /document.asp?ItemID=150)");
